The lifecycle tests check a drawing closing mid-session and the host closing, but not how the two interact. Please cover the host closing after one drawing has already gone: only drawings that are still open should lose their tracker then. Also cover drawings that open or close once the host has announced its closing. They must cause no registration activity, because the module is about to be deleted.

The slot closingDocumentDetachesTracker ends with a check that closing the document "Doomed" logs exactly one entry, "RemoveTracker Doomed". That pins down the moment the document goes, but the case stops there. It does not show what happens to that document when the host closes later, or whether the module still reacts to documents after it has withdrawn. Both matter because one tracker object belongs to the module. A removal sent to a released document would touch something that is gone, and an attachment made after closing would leave a document pointing at a module that is about to be deleted.

I want two cases, since the two questions have different causes. The first concerns which documents the module visits when the host closes. The module probably walks the host's open documents at that point instead of keeping its own list, so a closed document should drop out and one opened after initApp should be included. The second concerns the document manager reactor: once it is removed, later document notifications should no longer reach the module. One long scenario could hold both checks, but a failure would then be harder to place.

For the first case, A and B are open before initApp, C opens after it, and A closes before the host does. With the log cleared after A has closed, sendAppClosing should produce "RemoveCommand _GESTURE", "RemoveReactor", "RemoveTracker B", "RemoveTracker C" and "RemoveEditorReactor", in that order. If the module still visited A, a "RemoveTracker A" entry would appear and the comparison would fail. If it visited only the documents that were present at initApp, "RemoveTracker C" would be missing. Comparing the full list catches both mistakes, as well as a changed order, which a contains check would let through.

For the second case, the document "Early" is open through initApp and sendAppClosing, and then the log is cleared. Opening "Late" should leave the log empty, and trackersOf should report zero trackers for it. I check both because the log describes the calls made, while trackersOf describes the state that results. Closing "Late" and then "Early" should also log nothing. "Early" is the more interesting of the two, because it did have a tracker, and a second removal for it would show up as "RemoveTracker Early".

The tests need only the stand-in calls that this suite already relies on, so no helper has to be added. Clearing the log immediately before the step under test keeps the expected lists short and free of initApp entries. Both cases use ModuleHandle, so the module is ended through deleteModule as in the neighbouring tests. By then the host has been through sendAppClosing, so there is no need to reset the stand-in by hand at the end. The module's behaviour does not change; the two slots only fix what it should already do.

@@ -49,6 +49,8 @@
     void appStartedAddsCommandAgain();
     void documentsBeforeAndAfterInit();
     void closingDocumentDetachesTracker();
+    void appClosingSkipsClosedDocument();
+    void documentsAfterAppClosingIgnored();
     void missingLinkSkipsOnlyItsStep_data();
     void missingLinkSkipsOnlyItsStep();
     void nullDocumentAndNoInputManagerSkipped();
@@ -177,6 +179,39 @@
     // Closing a document removes its tracker, and only its tracker.
     standin::closeDocument(document);
     QCOMPARE(standin::registrationLog(), QStringList({"RemoveTracker Doomed"}));
+}
+
+void tst_Lifecycle::appClosingSkipsClosedDocument()
+{
+    standin::Document *closed = standin::openDocument(QStringLiteral("A"));
+    standin::openDocument(QStringLiteral("B"));
+    ModuleHandle handle;
+    handle.module->initApp();
+    standin::openDocument(QStringLiteral("C"));
+    standin::closeDocument(closed);
+    standin::clearRegistrationLog();
+    // A lost its tracker when it closed; only the documents still open lose theirs now, whether
+    // they opened before initApp or after it.
+    standin::sendAppClosing();
+    QCOMPARE(standin::registrationLog(), QStringList({"RemoveCommand _GESTURE", "RemoveReactor", "RemoveTracker B",
+                                                      "RemoveTracker C", "RemoveEditorReactor"}));
+}
+
+void tst_Lifecycle::documentsAfterAppClosingIgnored()
+{
+    standin::Document *early = standin::openDocument(QStringLiteral("Early"));
+    ModuleHandle handle;
+    handle.module->initApp();
+    standin::sendAppClosing();
+    standin::clearRegistrationLog();
+    // The module is about to be deleted, so a new document must not get its tracker.
+    standin::Document *late = standin::openDocument(QStringLiteral("Late"));
+    QCOMPARE(standin::registrationLog(), QStringList());
+    QCOMPARE(standin::trackersOf(late).size(), 0);
+    // Early's tracker went at app closing; it is not removed a second time.
+    standin::closeDocument(late);
+    standin::closeDocument(early);
+    QCOMPARE(standin::registrationLog(), QStringList());
 }
 
 void tst_Lifecycle::missingLinkSkipsOnlyItsStep_data()
